The splitter stream fuzz target reads each stream with a splitter that has just been constructed, so reset() is never exercised. The header promises that a reset forgets everything and starts a new stream. If part of the old state survived, the next response would be cut wrongly and the fuzzer would not notice.

Make the target also check that a reset splitter reads a stream exactly as a new one does: same document texts, values, pending text and final state. This should hold after a complete earlier stream and after one given up part way, including streams that exceed the size limit.

Today splitInPieces constructs a JsonDocumentSplitter with kMaxDocument, feeds it the pieces, copies the final state into a Split and lets the splitter go out of scope. Each stream therefore starts from the default member values. The class also has reset(), documented as forgetting everything and starting a new stream, and this target never gets near that promise. The gap is in the harness, and I have no reason to think that reset() itself is wrong.

The promise deserves fuzzing because the splitter carries a good deal of state between pieces. Besides the buffer and the State value, it keeps a scan offset, the offset of the opening bracket, a depth, and flags for being started, inside a string and after an escape. Forgetting one of them would be harmless after a tidy stream and harmful after one that stopped in an awkward spot. Fuzz inputs are good at stopping in awkward spots, since a mutated stream often ends inside a string or a nested array.

The strongest oracle is already at hand: a splitter that has been reset must behave like a fresh one on the same pieces. So I take byPiece, the result of a new splitter on textPieces, and require the same result from a splitter that has read something else, been reset, and then been given textPieces. Using identical pieces matters. The present comparison between byPiece and atOnce has to give up when either is kTooLarge, because blanks after a document may travel with it or with the next one depending on when they arrive. With the same pieces that freedom disappears, so the new comparison can be exact and can run before the early return.

Exact also means comparing more than the values and the state. Split holds only those two today, which suits the comparison across different cuts. For the reset check I also want the text of each document, the pending text and the answer of pendingIsBlank(). I keep these in Split and compare them in a separate helper, so the byPiece and atOnce checks go on comparing just values and state. Adding texts to those older checks would be wrong, because the blanks around a document can legitimately differ there.

To feed a splitter that already has a history, the loop has to accept one from outside. I move it into a function that takes the splitter by reference, and splitInPieces stays as the short form that makes a new one, so both of its existing calls remain as they are. The invariants inside the loop then also apply to the earlier stream and to the replay. Its local strings fed and given start empty on each call, which is right as long as the splitter is new or has just been reset. That is how both callers use it.

Right after reset() I check the direct consequences too: the state is kCollecting, pending() is empty and pendingIsBlank() is true. A leftover buffer would probably show up in the replay anyway, but a failure at this point says at once which promise broke. Leftover flags and offsets have no accessor, so the replay is what covers them.

One earlier stream is not enough. Replaying after the complete stream tests whatever state the input ends in, but for a well-formed input that is a splitter with nothing unusual in flight. I therefore add a second run whose earlier stream is the first half of the pieces, which often stops in the middle of a document. Trying a reset after each piece would be more thorough, but its cost would grow quadratically with the number of pieces and slow the fuzzer. Two extra runs keep the work linear.

Take the input [1]{"a as an example. The present lines deliver one document with the value [1], finish in kCollecting and drop the splitter with {"a still pending. Under the new lines a second splitter reaches that same point, is reset, must report an empty pending text, and then reads the input again. It must deliver [1] once more and end with {"a pending, not blank. If the in-string flag survived the reset, the opening bracket of the replay would probably be taken as string content and the comparison would stop the run.

The size limit gives another example: an opening [ followed by 3000 spaces. No document is completed and the state becomes kTooLarge, since 3001 bytes exceed the 2048 of kMaxDocument. At present such an input returns early, after only the checks in the loop. Now the reset must bring the splitter back to kCollecting, and the replay must reach kTooLarge again with no texts and nothing pending. That also pins down that a reset keeps the configured limit instead of returning to the default of 16 MiB.

An empty input needs no special case, because half of a list with at most one piece is an empty list, and resetting an unused splitter must be harmless. The document text can be moved into the result once it has been appended to given, as nothing later in the loop body reads it. The comment at the top of the target lists what it checks, so it has to mention the reset as well. No other file is involved, and the saved corpus stays usable because the way an input is cut does not change.

@@ -3,7 +3,8 @@
 // splitter. Checks: the decoder's text is UTF-8 and, for UTF-8 input, the
 // input itself whatever the pieces; the splitter's documents and pending
 // text give back what it was fed; it hands out the same documents whatever
-// the pieces.
+// the pieces; after a reset it reads a stream exactly as a new splitter
+// does, wherever the stream before it stopped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,13 +24,23 @@
 // Small enough for the fuzzer to reach the bound.
 constexpr std::size_t kMaxDocument = 2048;
 
+// What a splitter made of one stream.
 struct Split {
   std::vector<Json> values;
+  std::vector<std::string> texts;  // of the same documents, blanks included
+  std::string pending;             // left when the stream ended
+  bool pendingIsBlank = false;
   JsonDocumentSplitter::State state;
 };
 
-Split splitInPieces(const std::vector<std::string_view>& pieces) {
-  JsonDocumentSplitter splitter(kMaxDocument);
+// Equal to the last blank: only for streams cut into the same pieces.
+bool sameSplit(const Split& a, const Split& b) {
+  return a.state == b.state && a.values == b.values && a.texts == b.texts &&
+         a.pending == b.pending && a.pendingIsBlank == b.pendingIsBlank;
+}
+
+// Feeds one stream to `splitter`, which must be new or just reset.
+Split readStream(JsonDocumentSplitter& splitter, const std::vector<std::string_view>& pieces) {
   Split out;
   std::string fed;
   std::string given;
@@ -47,6 +58,7 @@
           std::string_view(document.text).substr(first, last + 1 - first));
       VELTRIX_FUZZ_CHECK(reparsed && *reparsed == document.value);
       given += document.text;
+      out.texts.push_back(std::move(document.text));
       out.values.push_back(std::move(document.value));
     }
     if (splitter.state() != JsonDocumentSplitter::State::kTooLarge) {
@@ -55,8 +67,28 @@
       VELTRIX_FUZZ_CHECK(splitter.pending().empty());
     }
   }
+  out.pending = splitter.pending();
+  out.pendingIsBlank = splitter.pendingIsBlank();
   out.state = splitter.state();
   return out;
+}
+
+// The stream through a new splitter.
+Split splitInPieces(const std::vector<std::string_view>& pieces) {
+  JsonDocumentSplitter splitter(kMaxDocument);
+  return readStream(splitter, pieces);
+}
+
+// The stream through a splitter that read `earlier` and was then reset.
+Split splitAfterReset(const std::vector<std::string_view>& earlier,
+                      const std::vector<std::string_view>& pieces) {
+  JsonDocumentSplitter splitter(kMaxDocument);
+  readStream(splitter, earlier);
+  splitter.reset();
+  VELTRIX_FUZZ_CHECK(splitter.state() == JsonDocumentSplitter::State::kCollecting);
+  VELTRIX_FUZZ_CHECK(splitter.pending().empty());
+  VELTRIX_FUZZ_CHECK(splitter.pendingIsBlank());
+  return readStream(splitter, pieces);
 }
 
 }  // namespace
@@ -84,6 +116,16 @@
 
   std::vector<std::string_view> textPieces(decodedPieces.begin(), decodedPieces.end());
   const Split byPiece = splitInPieces(textPieces);
+
+  // The pieces are the same ones, so even the bound is met at the same
+  // place. The first half often stops inside a document.
+  const Split afterWhole = splitAfterReset(textPieces, textPieces);
+  VELTRIX_FUZZ_CHECK(sameSplit(afterWhole, byPiece));
+  std::vector<std::string_view> firstHalf = textPieces;
+  firstHalf.resize(textPieces.size() / 2);
+  const Split afterHalf = splitAfterReset(firstHalf, textPieces);
+  VELTRIX_FUZZ_CHECK(sameSplit(afterHalf, byPiece));
+
   const Split atOnce = splitInPieces({std::string_view(text)});
   // Blanks after a document travel with it or with the next one depending
   // on when they arrive, so the bound may be met at a different place.
